The table of edits in the dialect tests deletes keys in just one way, leaving the comment lines above them alone. `delKey` can also take those comment lines along, but no case here asks for that. A mistake there could remove a neighbour's documentation or leave a stale comment behind unnoticed.

Please cover deletion with the comment under several dialects, including repeated keys, continuation lines, CRLF files, a blank line above the comment, and an absent key. Deleted keys should also be confirmed gone by a fresh reading, not just by comparing text.

The switch has one branch that deletes a key, and it calls `editor.delKey(c.section, c.key)` with two arguments. `IniEditor` declares a third parameter, `withComment`, which defaults to false, so this table exercises only the default behaviour. The header promises that the comment lines right above each of the key's lines go as well when the argument is set. What counts as a comment line depends on the dialect, so a table whose cases each name a dialect is a natural place to check that promise.

Take the classic text `[s]\n; doc\nk = 1\nj = 2\n`. With the call the switch makes today, deleting `k` should give `[s]\n; doc\nj = 2\n`, with the comment still there. Asked to take the comment along, the same deletion should give `[s]\nj = 2\n`. The present `Op` values cannot express the second request. I want the first result in the table too, because the default is only meaningful if a comment is present and survives.

I add an operation, `delKeyAndComment`, rather than a boolean field in `Case`. A field would concern a single operation and mean nothing for the rest, whereas an operation keeps the existing rule that each kind of edit calls one editor method. I could also smuggle the flag through the `value` field, but that would make the cases harder to read. The enumerators no longer fit comfortably on one line, so they go one per line, and the comment above them says that both deletions of a key ignore the value.

The boundary of the comment deserves its own case. `IniComment` describes a key's comment as the lines directly above it with no blank line between, and I expect deletion to follow the same limit. For `[s]\n; about s\n\n; doc\nk = 1\nj = 2\n` the result should therefore be `[s]\n; about s\n\nj = 2\n`: `; doc` goes, while the blank line and the remark about the section stay.

The dialect matters as well. Under classic, `#` starts no comment, so `# doc` above a key is merely a line that stores nothing, and it has to stay when `k` is deleted. Under systemd both `#` and `;` start comments, so two lines in different styles above `ExecStart` should both go, together with the backslash continuation below it. A desktop text with CRLF endings checks that whole lines disappear and no stray CR is left.

Repeated keys are where a mistake is easiest to make, because the header speaks of the comment above each line, not just above the one a lookup reads. The mysql case has `# one` and `# two` above the two lines of `k`, and `# three` above `j`. Only `[s]\n# three\nj = 3\n` should remain, so the case fails if one of the key's comments is forgotten and also if the neighbour's is taken. An absent key must give `IniEditStatus::absent` and leave the text alone, even though a comment stands above the other key.

After the switch, the status and the text are compared for every case, and a changed `set` or `setAll` is also read back by a fresh editor. Deletions get no such reading there. I add one for both kinds of key deletion: a new `IniEditor` over the resulting text must report that `keyExists` is false. It is unconditional on the status, because an absent key must be missing as well. The existing comment says the other edits are judged by their text alone, which stops being true for deletions, so that clause goes.

No library behaviour changes, and the existing expectations stay as strict as they are. The case I would watch most closely is the one with the blank line, since the description of `delKey` says "right above" without mentioning blank lines, and I am relying on `IniComment` for the exact meaning. The others follow directly from what the headers say about comments, continuation lines and absent keys.

@@ -314,8 +314,20 @@
 // Each edit of a key with several values: the text before and after.
 TEST(Dialect, MultiValueEdits) {
     // setValues reads its value field as a '|'-separated list; addSection and delSection use only
-    // the section, and noValue ignores the value.
-    enum class Op { set, setAll, add, delValue, delKey, delSection, setValues, noValue, addSection };
+    // the section, and noValue and the two deletions of a key ignore the value. delKeyAndComment
+    // asks for the comment lines right above the key to go as well.
+    enum class Op {
+        set,
+        setAll,
+        add,
+        delValue,
+        delKey,
+        delKeyAndComment,
+        delSection,
+        setValues,
+        noValue,
+        addSection,
+    };
     struct Case {
         const char* name;
         const char* dialect;
@@ -352,6 +364,24 @@
         {"a backslash continuation goes with its key", "systemd",
          "[Service]\nExecStart=/a \\\n  -b\nType=x\n", "Service", "ExecStart", Op::delKey, "",
          "[Service]\nType=x\n", IniEditStatus::changed},
+        // The comment right above a key goes with it only when asked for.
+        {"a deleted key leaves its comment", "classic", "[s]\n; doc\nk = 1\nj = 2\n", "s", "k", Op::delKey,
+         "", "[s]\n; doc\nj = 2\n", IniEditStatus::changed},
+        {"a comment goes with its key up to a blank line", "classic",
+         "[s]\n; about s\n\n; doc\nk = 1\nj = 2\n", "s", "k", Op::delKeyAndComment, "",
+         "[s]\n; about s\n\nj = 2\n", IniEditStatus::changed},
+        {"a line that is no comment here stays", "classic", "[s]\n# doc\nk = 1\nj = 2\n", "s", "k",
+         Op::delKeyAndComment, "", "[s]\n# doc\nj = 2\n", IniEditStatus::changed},
+        {"each line of the key takes its comment", "mysql",
+         "[s]\n# one\nk = 1\n# two\nk = 2\n# three\nj = 3\n", "s", "k", Op::delKeyAndComment, "",
+         "[s]\n# three\nj = 3\n", IniEditStatus::changed},
+        {"comment and continuation lines both go", "systemd",
+         "[Service]\n# doc\n; more\nExecStart=/a \\\n  -b\nType=y\n", "Service", "ExecStart",
+         Op::delKeyAndComment, "", "[Service]\nType=y\n", IniEditStatus::changed},
+        {"a comment with CRLF goes whole", "desktop", "[g]\r\n# doc\r\na=1\r\nb=2\r\n", "g", "a",
+         Op::delKeyAndComment, "", "[g]\r\nb=2\r\n", IniEditStatus::changed},
+        {"an absent key takes no comment", "classic", "[s]\n; doc\nj = 2\n", "s", "k", Op::delKeyAndComment,
+         "", "[s]\n; doc\nj = 2\n", IniEditStatus::absent},
         {"a key without a value gets one", "mysql", "[s]\nskip-name-resolve\n", "s", "skip-name-resolve",
          Op::set, "1", "[s]\nskip-name-resolve=1\n", IniEditStatus::changed},
         {"a new key after a header does not swallow a deeper line", "python", "[s]\n  [t]\nx = 1\n", "s", "k",
@@ -470,6 +500,9 @@
         case Op::delKey:
             result = editor.delKey(c.section, c.key);
             break;
+        case Op::delKeyAndComment:
+            result = editor.delKey(c.section, c.key, true);
+            break;
         case Op::delSection:
             result = editor.delSection(c.section);
             break;
@@ -511,8 +544,11 @@
         // The text is compared in every case, so a refused or unchanged edit must leave it byte
         // for byte as it was.
         EXPECT_EQ(editor.text(), c.after);
-        // A changed set or set --all must also read back as the value written; the other edits are
-        // judged by their text alone.
+        // After a key's deletion, with or without its comment, a fresh reading must not find it.
+        if (c.op == Op::delKey || c.op == Op::delKeyAndComment) {
+            EXPECT_FALSE(IniEditor(editor.text(), preset(c.dialect)).keyExists(c.section, c.key));
+        }
+        // A changed set or set --all must also read back as the value written.
         if (c.status == IniEditStatus::changed && (c.op == Op::set || c.op == Op::setAll)) {
             EXPECT_EQ(IniEditor(editor.text(), preset(c.dialect)).read(c.section, c.key, "\x01"), c.value);
         }
